Simplify how JournaledWriter decides what the journal records for a write's result. markResults() builds the mark for a written row in two separate places and works out the row's state in a nested conditional. markFailures() has two branches that append the same failed mark. The comment on markResults() also leaves out that a stopped write is marked failed. These rules decide what an undo later finds, so they should be easy to read and stated once. Marks, moves, their order and the stored states must stay exactly as they are today.

markResults() turns each result into a Journal::Move, a Journal::Mark or nothing. A row that was written without a stored value takes the first branch. It becomes a move if its key moved, a mark if it only has a digest, and nothing otherwise, and then a continue skips the rest. Every other result falls through to a nested conditional that picks the state, followed by a second marks.append. A reader has to hold both paths in mind to see which results end up in which list.

The two marks are less different than they look. The first one writes out Written, an empty key and std::nullopt by hand. That branch is reached only when the outcome is Written, stored is unset and keyAfter is empty, so these literals equal what the result itself carries. The general form, built from the state, keyAfter, stored and digest, therefore gives the same mark, and one marks.append can serve both paths.

That leaves two questions per result. If the row holds the value as written and its key moved, it is a move. Otherwise it needs a mark if it does not hold the value as written, or if it has a digest. I name the shared condition asWritten in a local variable and use an if and an else if, which makes the continue unnecessary. The order of the tests matters: a moved row with a digest also satisfies the second condition, so the move has to be tested first, as it is today.

For the state I prefer a small function, stateOf(), with a switch over Outcome. The nested conditional sends everything that is neither Written nor Conflict to Failed, which silently includes Stopped. In the switch, Stopped and Failed are named side by side, and the mapping becomes a deliberate statement. Because there is no default label, a compiler that warns about unhandled enumerators can point at this function if RowWriter::Outcome ever grows.

markFailures() has a similar repetition. One condition accepts a Failed result unless its error number is ConnectionLost or FileAccessError, and a second accepts a Stopped result. Both append exactly the same mark. What the two conditions really ask is whether the row is known not to have been written, so I put that question in a predicate, knownUnwritten(), and append once. An outcome has a single value, so the two present conditions can never both hold for one result, and joining them loses no second mark.

It is tempting to let both functions share one routine that builds marks, but I decide against it. markResults() marks a Failed result whatever its error number is, while markFailures() leaves out the two errors after which the row should stay pending. markFailures() also passes an empty key and no digest, where markResults() passes what the result carries. Merging them would either change what is recorded or need a flag to keep them apart. Both new functions belong in the unnamed namespace next to the Outcome alias, so the class declaration does not have to change.

Take a result with ticket 41, outcome Written, no stored value, an empty keyAfter and the digest "ab12". Today the inner else if appends a mark with 41, Written, an empty key, std::nullopt and "ab12". With the new conditions asWritten is true, the key test fails and the digest test succeeds, so the mark holds 41, Written, the empty keyAfter, the unset stored and "ab12", which are the same five values. Without the digest, both versions append nothing.

Now take ticket 42 with outcome Failed and error number ConnectionLost, which is -2. In markFailures() the first condition is false today because of the error number, and the second is false because the outcome is not Stopped, so no mark is made. knownUnwritten() returns false for the same reasons. If the outcome is Stopped instead, both versions append a Failed mark for 42, whatever the error number is.

The comment above markResults() says that a conflict or a failure is marked as such, and it does not mention a stop. Since stateOf() spells that case out, I make the comment mention it too and refer to the function. The rest of that comment, about moves, triggers and a digest read back on its own, still describes the code. The calls to recordMoves() and markRows() keep their order and receive the same lists, so the journal's stored data is not affected.

A test should pin down the full table for markResults(): a written row with and without a moved key, a digest and a stored value, and then a conflict, a stop and a failure. The most telling case is a moved row with a digest, which must produce one move and no mark. For markFailures(), the cases are an ordinary driver error, ConnectionLost, FileAccessError and Stopped, where only the first and the last give a Failed mark. Such a test should pass both before and after this work, because no result is meant to be treated differently.

@@ -6,6 +6,33 @@
 {
 
 using Outcome = RowWriter::Outcome;
+
+// The state the journal gives a row for the outcome of its write; a write
+// that was stopped is a failed one to it: the row was not written.
+Journal::RowState stateOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Written:
+        return Journal::RowState::Written;
+    case Outcome::Conflict:
+        return Journal::RowState::Conflict;
+    case Outcome::Stopped:
+    case Outcome::Failed:
+        break;
+    }
+    return Journal::RowState::Failed;
+}
+
+// Whether the row is known not to have been written: the write was refused,
+// or a stop came first. A lost connection or a file error leaves it open.
+bool knownUnwritten(const RowWriter::Result& result)
+{
+    if (result.outcome == Outcome::Stopped)
+        return true;
+    return result.outcome == Outcome::Failed &&
+           result.errorNumber != RuntimeError::ConnectionLost &&
+           result.errorNumber != RuntimeError::FileAccessError;
+}
 
 } // namespace
 
@@ -76,26 +103,19 @@
 // mark: undo finds it by the key it was journaled with, holding its new
 // value or not. The rows whose keys moved go in one entry of the batch's
 // moves; a row a trigger rewrote is marked with the value stored (a digest
-// read back, where the key stays, alone), and a conflict or a failure as
-// such.
+// read back, where the key stays, alone), and a conflict, a stop or a
+// failure with the state stateOf() gives it.
 void JournaledWriter::markResults(const Results& results)
 {
     QList<Journal::Mark> marks;
     QList<Journal::Move> moves;
     for (const Result& result : results) {
-        if (result.outcome == Outcome::Written && !result.stored) {
-            if (!result.keyAfter.isEmpty())
-                moves.append({result.ticket, result.keyAfter, result.digest});
-            else if (result.digest)
-                marks.append(
-                    {result.ticket, Journal::RowState::Written, {}, std::nullopt, result.digest});
-            continue;
-        }
-        const Journal::RowState state =
-            result.outcome == Outcome::Written    ? Journal::RowState::Written
-            : result.outcome == Outcome::Conflict ? Journal::RowState::Conflict
-                                                  : Journal::RowState::Failed;
-        marks.append({result.ticket, state, result.keyAfter, result.stored, result.digest});
+        const bool asWritten = result.outcome == Outcome::Written && !result.stored;
+        if (asWritten && !result.keyAfter.isEmpty())
+            moves.append({result.ticket, result.keyAfter, result.digest});
+        else if (!asWritten || result.digest)
+            marks.append({result.ticket, stateOf(result.outcome), result.keyAfter, result.stored,
+                          result.digest});
     }
     m_journal.recordMoves(moves);
     m_journal.markRows(marks);
@@ -105,11 +125,7 @@
 {
     QList<Journal::Mark> failed;
     for (const Result& result : results) {
-        if (result.outcome == Outcome::Failed &&
-            result.errorNumber != RuntimeError::ConnectionLost &&
-            result.errorNumber != RuntimeError::FileAccessError)
-            failed.append({result.ticket, Journal::RowState::Failed, {}});
-        if (result.outcome == Outcome::Stopped)
+        if (knownUnwritten(result))
             failed.append({result.ticket, Journal::RowState::Failed, {}});
     }
     try {
